When a band decoder rejects a stream, several reasons cannot be trusted to say what is wrong. Mode 13 calls a zero-length run "outside the band" even when its position is fine. The rle "bad padding" and the mode 17 "bad prefix", "bad distance" and "bad literal" each cover two unrelated faults. Please make these five reasons tell the faults apart and give the numbers involved where there are any, so that a failing codec test points at the actual encoder mistake. Which streams are accepted, and the planes they decode to, must stay the same.

The decoders exist so that tests can check what the filter writes, and a rejected stream is useful only if the reason points at the mistake. Five conditions currently join unrelated tests with `||` and return one fixed text for all of them. In at least one case that text is plainly false, and in the others it leaves the reader to work out which half of the condition was true.

The false one is in mode 13. The condition tests `len == 0`, `start < 0`, `start + len > line_px` and `line >= lines`, and any of them gives "mode 13: run outside the band". Take a code that yields `len` 0 and `start` 5 on line 0 of a one-line band with `line_px` 16. The position is perfectly good and only the length is wrong, yet the present reason sends the reader to look for a bad coordinate. With separate checks the same code gives "mode 13: empty run".

The three position tests in that condition also deserve separate answers. A line number that is too large suggests a wrong line step, whereas a bad `start` or an overlong run suggests a wrong column step or length. With `start` 10, `len` 10 and `line_px` 16 on line 0, the present text is again "run outside the band". The new text is "mode 13: run ends 4 pixels past the end of line 0", which gives the size of the error directly. I keep the words "run outside the band" for `line >= lines`, because there they are accurate.

In the rle decoder, "bad padding" is returned both when four or more bytes remain after the last line and when the total size is not a multiple of 4. The first fault usually means that the stream codes more than the band holds, or that the reported size is too large. The second means that the alignment was left out or miscounted. If 12 bytes are passed and the last line ends at `i` 5, seven bytes remain, and the new reason says so instead of blaming the padding. If 7 bytes are passed and `i` is 5, only two remain, so the reason is the size of 7.

Mode 17 has the same problem three times. A prefix can be longer than the plane, which is a wrong header value, or longer than what follows the 136-byte header, which is a stream cut short. A distance can be zero or positive, which is wrong wherever it is used, or it can be negative but reach further back than the bytes written so far. A literal can run past the stream or past the plane. In each pair the two faults probably come from different parts of the encoder.

For a concrete mode 17 case, suppose three bytes are in `data` and a match picks a distance of -5. The present reason is "mode 17: bad distance", and nothing tells whether the table or the match search is at fault. The new reason is "mode 17: distance -5 goes back past the 3 bytes written", so the table entry is at least of the right sign and the match was chosen too early. A table entry of 0 gives a different text that also names the entry index.

One alternative is to keep the joined conditions and append every value to the single text. That would still make the reader evaluate the condition by hand, and the empty run would still be described as outside the band. Another is to return an error code instead of a string, but callers pass a `std::string*`, so the signatures would have to change for no real gain. Splitting the conditions where they stand keeps the pattern of `return fail(...)` and needs only `std::to_string`, from the same standard header as `std::string`.

Acceptance must not move at all. Each joined condition becomes a sequence of checks with the same operands and the same comparisons, and every one of them returns false, so a stream is refused exactly when it was refused before. No statement between the checks changes `line`, `prev`, `data` or `i`. The strings are built only on the failing path, so a stream that decodes correctly pays nothing for the longer texts.

The order matters only when a stream breaks two rules in the same place. For mode 13 I test the empty run first, because its position does not matter, and then the line, because a column on a line that does not exist is of little interest. For rle and mode 17 I keep the order of the present operands. A literal that is both cut and too long for the plane is therefore reported as cut, which is reasonable, since its bytes are not all there.

The arithmetic inside the texts has to be safe too. `-start` is formed only when `start` is negative, and `start + len - line_px` only when it is positive. `size - 136` counts the bytes after the header, `size - i` in the literal check counts what is left of the stream, and `n - data.size()` is not negative while the loop condition `data.size() < n` holds. None of these unsigned differences can wrap around.

Callers see nothing but different texts. The fuzz target ignores the reason and looks only at the result and the plane, while the codec tests and the job reader hand in a string for it. The words "bad padding", "bad prefix", "bad distance" and "bad literal" disappear, so it still has to be checked that no test compares them literally. I consider that unlikely, since the texts probably serve as failure messages only. The comment at the top of the decoders should also say that a reason now separates these faults.

A test should pin down one stream per fault and compare the reason: an empty mode 13 run at a valid position, a run four pixels too long, and a run on the first line after the band. For rle it needs four surplus bytes as one case and a size that is not a multiple of 4 as another. For mode 17 it needs both halves of the prefix, distance and literal checks. Each case should also confirm that the result is false and that `plane` keeps its earlier content, because that promise is independent of the wording.

@@ -1,7 +1,9 @@
 /*
  * Decodes the three band codecs back into row-major planes of width bytes by lines, so tests can
  * check what the filter writes. Each decoder walks its stream once and checks every code against
- * the band's bounds. On the first bad code it returns fail with a reason; otherwise it checks the
+ * the band's bounds. On the first bad code it returns fail with a reason that tells a wrong length,
+ * a wrong position and a cut stream apart, so a failing test points at the encoder's mistake and
+ * not just at the codec; otherwise it checks the
  * trailing padding and only then moves the result into plane, so plane is untouched on failure.
  * Mode 13 sets the bits of pixel runs in a zeroed plane, decode_rle (mode 14) emits bytes line by
  * line, and mode 17 rebuilds a column-major byte stream from a raw prefix plus literal and
@@ -79,9 +81,18 @@
             i += 6;
         }
         // A run must be non-empty, fit inside one line and lie within the band, so no code can
-        // write outside bits.
-        if (len == 0 || start < 0 || start + len > line_px || line >= lines)
-            return fail(error, "mode 13: run outside the band");
+        // write outside bits. Each broken rule has its own reason: an empty run may well have a good
+        // position, and a wrong column is a different mistake from a wrong line step.
+        if (len == 0) return fail(error, "mode 13: empty run");
+        if (line >= lines)
+            return fail(error, "mode 13: run outside the band, on line " + std::to_string(line) +
+                                   " (from 0) of " + std::to_string(lines) + " lines");
+        if (start < 0)
+            return fail(error, "mode 13: run starts " + std::to_string(-start) +
+                                   " pixels before the start of line " + std::to_string(line));
+        if (start + len > line_px)
+            return fail(error, "mode 13: run ends " + std::to_string(start + len - line_px) +
+                                   " pixels past the end of line " + std::to_string(line));
         uint8_t* row = bits.data() + static_cast<size_t>(line) * width;
         // Pixels are packed MSB first: pixel x is bit 7-(x%8) of byte x/8.
         for (int64_t x = start; x < start + len; ++x) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
@@ -144,8 +155,13 @@
         }
     }
     // After the last line, fewer than four bytes may remain, all of them zero, and the total size
-    // must be a multiple of 4.
-    if (size - i >= 4 || size % 4 != 0) return fail(error, "rle: bad padding");
+    // must be a multiple of 4. Four or more bytes are no padding at all: the stream codes more than
+    // the band holds, or the size passed in is too large.
+    const size_t rest = size - i;
+    if (rest >= 4)
+        return fail(error, "rle: " + std::to_string(rest) + " bytes after the last line, at most 3 can be padding");
+    if (size % 4 != 0)
+        return fail(error, "rle: size " + std::to_string(size) + " not a multiple of 4");
     for (; i < size; ++i)
         if (d[i] != 0) return fail(error, "rle: padding not zero");
     plane = std::move(out);
@@ -167,7 +183,13 @@
     for (int k = 0; k < 64; ++k) offset[k] = static_cast<int16_t>(d[8 + 2 * k] | (d[9 + 2 * k] << 8));
     // The prefix bytes follow the header unencoded and start the output; they may exceed neither
     // the plane nor the stream.
-    if (prefix > n || 136 + prefix > size) return fail(error, "mode 17: bad prefix");
+    // The first is a wrong length in the header, the second a stream that ends too early.
+    if (prefix > n)
+        return fail(error, "mode 17: prefix of " + std::to_string(prefix) + " bytes for a plane of " +
+                               std::to_string(n));
+    if (136 + prefix > size)
+        return fail(error, "mode 17: cut prefix, " + std::to_string(size - 136) + " of " +
+                               std::to_string(prefix) + " bytes");
     Bytes data(d + 136, d + 136 + prefix);
     size_t i = 136 + prefix;
     while (data.size() < n) {
@@ -181,7 +203,14 @@
             const uint8_t b1 = d[i++];
             const size_t len = 3 + (b0 & 0x7F) + (size_t{b1} >> 6 << 7);
             const int32_t off = offset[b1 & 0x3F];
-            if (off >= 0 || static_cast<size_t>(-off) > data.size()) return fail(error, "mode 17: bad distance");
+            // A distance that is not negative is a bad table entry wherever it is used; a negative
+            // one can only be too long for the bytes written so far.
+            if (off >= 0)
+                return fail(error, "mode 17: distance " + std::to_string(off) + " in entry " +
+                                       std::to_string(b1 & 0x3F) + " is not negative");
+            if (static_cast<size_t>(-off) > data.size())
+                return fail(error, "mode 17: distance " + std::to_string(off) + " goes back past the " +
+                                       std::to_string(data.size()) + " bytes written");
             if (data.size() + len > n) return fail(error, "mode 17: match past the end");
             // The copy goes one byte at a time, so a distance shorter than the length repeats
             // bytes: distance -1 with length 5 writes the last byte five more times.
@@ -191,7 +220,14 @@
             }
         } else {
             const size_t len = size_t{b0} + 1;
-            if (i + len > size || data.size() + len > n) return fail(error, "mode 17: bad literal");
+            // A literal can run out of stream or out of plane. When it does both, it counts as cut,
+            // since its bytes are not all there.
+            if (i + len > size)
+                return fail(error, "mode 17: cut literal, " + std::to_string(size - i) + " of " +
+                                       std::to_string(len) + " bytes");
+            if (data.size() + len > n)
+                return fail(error, "mode 17: literal past the end, " + std::to_string(len) +
+                                       " bytes with room for " + std::to_string(n - data.size()));
             data.insert(data.end(), d + i, d + i + len);
             i += len;
         }
